Two translucent fills in the navigation drawer are not drawn as intended. The close button has a hover fill, but moving the mouse over it changes nothing, so it gives no feedback even though the drawer's other tappable rows do. The icon boxes in the entry tiles show a stronger disc of tint behind the glyph instead of one even tint. Make the close button visibly react to the mouse, and give each icon box a single uniform tint. The resting fills and the hover colours of the other rows should stay as they are.

Both faults come from the same property of a translucent fill: its strength lies in its opacity. The close button tries to strengthen such a fill by changing its brightness, which has no effect here. The icon box lets the same fill be painted twice, which adds up where an opaque colour would not.

For the close button, `closeFill` is white at opacity 0.1, and the hover colour passed to `TapRow` is `closeFill.lighter(150)`. `QColor::lighter()` multiplies the HSV value and keeps the alpha. White already has the maximum value and no saturation to give up, so the result is the same white. `palette::withOpacity` rounds 0.1 to an alpha of 26, so the present lines give white with alpha 26 at rest and white with alpha 26 under the mouse. `TapRow` is told to change its fill on hover, but it receives two equal colours.

The surface-coloured rows do not have this problem. `palette::surface()` is (23, 43, 65), so there is plenty of room above its value, and `lighter(125)` gives a visibly brighter blue at the same alpha of 217. That is why I keep `lighter()` as the first choice and only treat the colour that it cannot change. `hoverFill()` computes the lighter colour, compares its `rgba()` with that of the fill, and returns it when the two differ. When they are equal, it multiplies the opacity by the same factor. For the close button that turns alpha 26 into 39 under the mouse, while the entry tiles, the profile card and the account tiles get exactly the hover colours they have now.

I could write a second white literal with a higher opacity at the close button and leave the rest alone. That would repair this one control, but the reason why `lighter()` fails would remain hidden, and the next translucent white row could repeat the mistake. With all four `TapRow` constructions going through one function, the rule is stated once. I keep the factor as a parameter because the close button asks for 150 and the rows ask for 125. Switching the rows to `palette::raisedSurface()` is also possible, but it would change colours that already work.

The icon box fault is in its style sheet. The string holds bare declarations without a selector, and Qt applies such a sheet to the widget and to its descendants. The label from `glyphLabel(icon, 20, color, iconBox)` is a child of `iconBox`, so it receives the same background and the same 10px radius. On a label 20 pixels square, that radius makes a disc. The tint's opacity of 0.12 becomes alpha 31, which covers about 12 percent. Where the label lies on the box, the two layers together cover about 23 percent, so the disc stands out behind the glyph.

A class selector with a leading dot, `.QWidget`, matches objects whose class is exactly `QWidget`. The box is one, and the `QLabel` inside it is not, so the box keeps its tint and its corners while the label paints only its pixmap. A plain `QWidget` selector would not help, because it also matches subclasses. An object name with an id selector would work too, but it would add a name that serves nothing else. `HexArgb` has to stay, since the alpha must still reach the style sheet.

Some edge cases of `hoverFill()` are worth knowing. A fully opaque white fill still comes back unchanged, because `withOpacity` clamps to 1 and there is nothing left to raise. Black is also unchanged by `lighter()`, so a translucent black fill would become darker on hover, which still makes it stand out. None of the four fills here is of either kind. An account row without a callback is unaffected, since `TapRow` never highlights in that case.

A test should give the drawer an `onClose` callback, render the close button with and without the mouse over it, and require different pixels away from the glyph. A second test should render a tile's icon box and compare a pixel near the box's edge with one inside the label's area that the glyph leaves free; the two should match. `NavDrawer`'s constructor and `accountBadgeText` keep their signatures, so the code that builds the drawer and the badge tests need no change.

@@ -53,13 +53,23 @@
   return label;
 }
 
+// The fill of a row while the mouse is over it; `factor` is a percentage, as for QColor::lighter().
+// lighter() raises the brightness and keeps the opacity, so it gives white back unchanged and a
+// translucent white row would not react to the mouse. Such a fill stands out more only by covering
+// more, so its opacity is raised by the same factor instead.
+QColor hoverFill(const QColor& fill, int factor) {
+  const QColor brighter = fill.lighter(factor);
+  if (brighter.rgba() != fill.rgba()) return brighter;
+  return palette::withOpacity(fill, fill.alphaF() * factor / 100.0);
+}
+
 // `key` is the row's object name as well as the translation key of its text and accessible name,
 // so changing it changes all three. A destructive tile takes the accent color for its icon, icon
 // box and text; the row's fill stays the same.
 QWidget* tile(const QString& key, char32_t icon, std::function<void()> onTap, bool destructive, QWidget* parent) {
   const QColor color = destructive ? palette::accent() : QColor(Qt::white);
   const QColor fill = palette::withOpacity(palette::surface(), 0.85);
-  auto* row = new TapRow(std::move(onTap), fill, fill.lighter(125), 12, parent);
+  auto* row = new TapRow(std::move(onTap), fill, hoverFill(fill, 125), 12, parent);
   row->setObjectName(key);
   row->setAccessibleName(translate(key));
   auto* layout = new QHBoxLayout(row);
@@ -69,8 +79,11 @@
   iconBox->setFixedSize(34, 34);
   iconBox->setAttribute(Qt::WA_TransparentForMouseEvents);
   // HexArgb carries the alpha into the style sheet; a plain name() would give an opaque box.
-  iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                             .arg(palette::withOpacity(color, 0.12).name(QColor::HexArgb)));
+  const QString tint = palette::withOpacity(color, 0.12).name(QColor::HexArgb);
+  // The leading dot limits the rule to plain QWidgets, here the box alone. Without a selector the
+  // glyph's label would take the rule too and paint the translucent tint a second time, which
+  // shows as a stronger disc behind the glyph.
+  iconBox->setStyleSheet(QStringLiteral(".QWidget { background: %1; border-radius: 10px; }").arg(tint));
   auto* iconLayout = new QHBoxLayout(iconBox);
   iconLayout->setContentsMargins(0, 0, 0, 0);
   iconLayout->addWidget(glyphLabel(icon, 20, color, iconBox), 0, Qt::AlignCenter);
@@ -149,7 +162,7 @@
   title->setObjectName(QStringLiteral("menu"));
   header->addWidget(title, 1, Qt::AlignVCenter);
   const QColor closeFill = palette::withOpacity(Qt::white, 0.1);
-  auto* close = new TapRow(options_.onClose, closeFill, closeFill.lighter(150), 12, panel);
+  auto* close = new TapRow(options_.onClose, closeFill, hoverFill(closeFill, 150), 12, panel);
   close->setObjectName(QStringLiteral("NavDrawerClose"));
   close->setFixedSize(36, 36);
   auto* closeLayout = new QHBoxLayout(close);
@@ -212,7 +225,7 @@
 // The card and the avatar on it get the same callback, so a tap on either leads to the profile.
 QWidget* NavDrawer::profileCard() {
   const QColor cardFill = palette::withOpacity(palette::surface(), 0.9);
-  auto* card = new TapRow(options_.onProfile, cardFill, cardFill.lighter(125), 12);
+  auto* card = new TapRow(options_.onProfile, cardFill, hoverFill(cardFill, 125), 12);
   card->setObjectName(QStringLiteral("NavDrawerProfile"));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 10, 10, 10);
@@ -253,7 +266,7 @@
     onTap = [switchTo, id] { switchTo(id); };
   }
   const QColor fill = active ? palette::withOpacity(palette::success(), 0.16) : palette::withOpacity(palette::surface(), 0.85);
-  auto* row = new TapRow(onTap, fill, fill.lighter(125), 12);
+  auto* row = new TapRow(onTap, fill, hoverFill(fill, 125), 12);
   row->setObjectName(QStringLiteral("account_") + QString::number(account.id));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(10, 8, 10, 8);
